While a transfer runs, the status bar's progress bar shows how far the operation has come, but not how long it will still take. An operator at the unit cannot tell whether to wait or to come back later.

Please let the operator see the approximate time left for the current phase by pointing at the progress bar. The tip should read "Hátralévő idő: kb. 3:22", in minutes and seconds. It should be absent while there is no basis for an estimate, and must not survive into the next phase or operation. The bar's look, value and percentage should stay as they are.

Today `showProgress` hands `p.total` to `setRange` and `p.done` to `setValue`, and that is all it does with a measure. The bar is a plain `QProgressBar` with its text visible and a maximum width of 150. It therefore shows a position, and nothing in these lines relates that position to time. The operator has to watch the bar for a while and guess.

The estimate needs two things remembered between calls: when the phase gave its first measure, and which segment number that measure named. The starting number matters because `done` is a segment number, not a count of finished work. By the transfer header, a configuration starts at segment 44 or 51 depending on the model, and the total is 255. Dividing elapsed time by `done` itself would treat the 44 segments before the start as work already done, and the estimate would be far too short early on.

`TransferStatus` has no member for either value, and I want to keep its declaration as it is. `progress_` is a pointer to `QProgressBar`, so a small subclass local to this source file can carry the timer and the first segment number. `EscapeAnywhere` already sets the pattern of a private helper class without `Q_OBJECT`. Without that macro the subclass keeps the meta-object of `QProgressBar`, so a lookup of `pbTransfer` by type and name still finds it. The price is a `static_cast` from the stored pointer, which is sound because the constructor is where `progress_` gets its object. I keep the cast in one helper function so that its reason is stated once.

I considered putting the time into the bar's own text with `setFormat`. That would change the percentage the operator already knows, and it would squeeze a longer text into at most 150 pixels. A tooltip leaves the visible bar alone, and `setTraceFile` already uses a tip for detail that does not fit the bar. The drawback is that a tip already open is probably not redrawn when its text changes, so the operator points at the bar again for a fresh figure. I accept that for an approximate value.

Take a phase whose first measure is 44 of 255 and which reaches 54 ten seconds later. Under the present lines the bar gets range 0 to 255 and value 54, and it has no tip. With the new lines, 10 segments have passed in 10000 ms. The segment named is still in hand, so 255 - 54 + 1 = 202 segments are left, which gives 202 seconds and the tip "Hátralévő idő: kb. 3:22". At the same pace, 255 of 255 leaves one segment and the tip ends in 0:01. Seconds are rounded up, so a phase that still has work in hand does not claim 0:00 as long as the time left comes to at least one millisecond.

The first measure of a phase only starts the timer, because one point gives no pace. If the same segment is reported again, no division by zero can occur: `passed` is zero and the method returns early. A retry later in the phase makes the elapsed time grow while the count stands still, so the estimate rises, which is the honest answer on a noisy line.

Stale values are the other risk. A report with total 0 marks the model check or a phase just begun, as the existing comment in `showProgress` says, so it discards both the timer and the tip. `setRunning` does the same next to `reset()`, whichever way it is called. A cancelled transfer therefore leaves nothing behind for the next one. The transfer commands call `setRunning` with their busy state, so both the start and the end of an operation pass through there.

A test should pin down the transitions more than exact figures, since `QElapsedTimer` runs on real time. The tip should be empty after the first measure and should match the minutes and seconds pattern after a later segment. It should be empty again after a report with total 0, and also after `setRunning(false)`. The same test can confirm that the bar's value and maximum still equal what was passed in.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,11 +43,54 @@
     std::function<void()> cancel_;
 };
 
+// The progress bar, whose tip tells about how long the phase in hand still takes at its pace so
+// far. The pace counts from the phase's first measure: a transfer starts at the model's first
+// configuration segment, not at 0.
+class TransferBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    // Nothing to tell the time left from: a phase just begun, or an operation begun or ended.
+    void forgetPace() {
+        sinceFirst_.invalidate();
+        setToolTip(QString());
+    }
+
+    void estimate(int done, int total) {
+        if (total <= 0) {
+            forgetPace();
+            return;
+        }
+        if (!sinceFirst_.isValid()) {
+            first_ = done;
+            sinceFirst_.start();
+            return;
+        }
+        const int passed = done - first_;
+        if (passed <= 0) return;
+        // The segment named is still in hand, so it counts among those left.
+        const qint64 left = qMax(total - done + 1, 0);
+        const qint64 seconds = (sinceFirst_.elapsed() * left / passed + 999) / 1000;
+        setToolTip(QStringLiteral("Hátralévő idő: kb. %1:%2")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+  private:
+    QElapsedTimer sinceFirst_;
+    int first_ = 0; // the segment number of the phase's first measure
+};
+
+// The status makes its bar as a TransferBar and keeps it as a plain progress bar.
+TransferBar& transferBar(QProgressBar* bar) {
+    return static_cast<TransferBar&>(*bar);
+}
+
 } // namespace
 
 TransferStatus::TransferStatus(MainWindow& form) : QObject(&form) {
     QStatusBar* bar = form.statusBarWidget;
-    progress_ = new QProgressBar(bar);
+    progress_ = new TransferBar(bar);
     progress_->setObjectName(QStringLiteral("pbTransfer"));
     progress_->setTextVisible(true);
     progress_->setMaximumWidth(150);
@@ -77,6 +121,7 @@
 
 void TransferStatus::setRunning(bool running) {
     progress_->reset();
+    transferBar(progress_).forgetPace();
     progress_->setVisible(running);
     cancel_->setVisible(running);
     escape_->setEnabled(running);
@@ -90,6 +135,7 @@
     // No measure yet (the model check, a phase just begun) shows a moving bar.
     progress_->setRange(0, p.total);
     progress_->setValue(p.done);
+    transferBar(progress_).estimate(p.done, p.total);
 }
 
 void TransferStatus::setTraceFile(const QString& path) {
